The constructor of HardcopyDialog spells out which format belongs to which of the four format radios twice: once to check the starting radio and again to wire up the clicks. If the two lists drift apart, the dialog opens on one format while a click on the same radio selects another. State the pairing once there, with the dialog behaving exactly as it does today.

The constructor maps between formats and format radios in two directions. First, a switch on settings_.format checks pcx_, txt_ or oem_ for kHardcopyPcx, kHardcopyText or kHardcopyOemText, and its default branch checks bmp_. Further down, four connect calls pass those three constants and kHardcopyBmp to apply_format, one per radio. Nothing ties the two lists together. A wrong constant in one of them still compiles, and the result is a radio that is checked for one format at the start and applies a different one when clicked.

I put the pairing into a local array, format_radios, whose entries hold a button and its format. The start looks up settings_.format in that array, and the connect loop walks the same array. A small local struct is enough here, and its named fields read better than the first and second of a std::pair. I also consider giving the buttons ids in a QButtonGroup and using the group's lookup. However, the task needs the pairing stated once only inside the constructor, for these two jobs, and using the ids would mean singling out one of the groups for special treatment. A member table would need a change to the class declaration, which this clean-up does not justify. accept probably has to read the format radios back in its own way, so I leave it alone.

The default branch of the switch is the case to watch. It covers kHardcopyBmp as well as any value that has no radio. I keep that by starting the lookup with bmp_ and replacing it only when an entry matches, so setChecked still runs exactly once, on the final choice. With settings_.format equal to kHardcopyText, which is 16, the switch checks txt_ today; the lookup finds the txt_ entry and checks the same radio. With kHardcopyClipText, which is 19 and has no radio, the switch falls to default and checks bmp_; the lookup matches no entry and also ends on bmp_.

In the connect loop each lambda must hold its own format, because the handlers run long after the constructor has returned and the array is gone. I therefore capture the format by value and take no reference to the entry. A click on oem_ calls apply_format(kHardcopyOemText) today and does the same afterwards. The signal remains clicked, so checking the starting radio still triggers no handler. The output and area connections stay as they are, since their constants are not part of this pairing.

window_hardcopy.cpp constructs the dialog with the settings, the window facts and a parent, and that call is unaffected. A test should open the dialog on a text screen with kHardcopyText, kHardcopyOemText and the radio-less value 19, and check that txt, oem and bmp respectively are checked. With file output chosen, it should also click txt and oem and confirm that the extension in the file name field follows each click.

@@ -194,21 +194,20 @@
   visible_->setEnabled(!facts_.text_screen);
   (is_text_format(settings_.format) && facts_.text_screen ? text_mode_ : graphic_mode_)
       ->setChecked(true);
-  // Any format other than PCX and the two text formats checks the BMP radio.
-  switch (settings_.format) {
-    case kHardcopyPcx:
-      pcx_->setChecked(true);
-      break;
-    case kHardcopyText:
-      txt_->setChecked(true);
-      break;
-    case kHardcopyOemText:
-      oem_->setChecked(true);
-      break;
-    default:
-      bmp_->setChecked(true);
-      break;
-  }
+  // The format of each format radio, for the radio checked at the start and for the clicks below.
+  struct FormatRadio {
+    QRadioButton* button;
+    int format;
+  };
+  const FormatRadio format_radios[] = {{bmp_, kHardcopyBmp},
+                                       {pcx_, kHardcopyPcx},
+                                       {txt_, kHardcopyText},
+                                       {oem_, kHardcopyOemText}};
+  // A format without a radio of its own checks the BMP radio.
+  QRadioButton* start_format = bmp_;
+  for (const FormatRadio& entry : format_radios)
+    if (entry.format == settings_.format) start_format = entry.button;
+  start_format->setChecked(true);
   show_size();
   // Runs after the radios are set. It checks the output radio itself and enables the groups from
   // settings_.output.
@@ -219,10 +218,10 @@
   connect(print_, &QRadioButton::clicked, this, [this] { apply_output(kHardcopyPrint); });
   connect(file_, &QRadioButton::clicked, this, [this] { apply_output(kHardcopyFile); });
   connect(clipboard_, &QRadioButton::clicked, this, [this] { apply_output(kHardcopyClipboard); });
-  connect(bmp_, &QRadioButton::clicked, this, [this] { apply_format(kHardcopyBmp); });
-  connect(pcx_, &QRadioButton::clicked, this, [this] { apply_format(kHardcopyPcx); });
-  connect(txt_, &QRadioButton::clicked, this, [this] { apply_format(kHardcopyText); });
-  connect(oem_, &QRadioButton::clicked, this, [this] { apply_format(kHardcopyOemText); });
+  // The format is captured by value: the handlers outlive format_radios.
+  for (const FormatRadio& entry : format_radios)
+    connect(entry.button, &QRadioButton::clicked, this,
+            [this, format = entry.format] { apply_format(format); });
   connect(whole_, &QRadioButton::clicked, this, [this] {
     settings_.area = kHardcopyWholeWindow;
     show_size();
